Loading the remembered writes can return a row whose user, kind or fingerprint is stored as a blob, as can happen in a file changed by hand. Removing such an entry deletes nothing, so the write counts as unanswered again after the next restart, even though it got a clear answer. Rows that loading skips for their size or type are a related problem: they just stay in the table. Loading should leave out rows with blob keys and clear both sorts of row from the table. If that clean-up fails, the entries already read must still be returned.

The store has an asymmetry between what `load` accepts and what `remove` can match. The WHERE clause in `load` tests the length of `user_id`, `kind` and `fingerprint`, but it tests the storage type of `noted_at` only. A TEXT column in SQLite does not convert a blob, so a file changed by hand can hold a key part as a blob, and `length()` of a blob simply counts its bytes. Such a row passes the present filter and becomes an ordinary `Entry` through `row.text` and `row.utf8`. The existing comment already considers files changed by hand, so this case belongs to the filter's job.

Take a row with `user_id` X'373037', `kind` 'sale', a `fingerprint` of 64 letters and `noted_at` 100. Under the present lines the lengths are 3, 4 and 64, so `load` returns an entry for user "707" noted at 100. When that write gets a clear answer, `remove` binds the text "707". SQLite never treats a text and a blob as equal, so the DELETE matches no row. The next start reads the same row again, and the user is probably asked once more about a write that is long settled. With the new condition, `typeof("user_id") = 'text'` is false for this row, so `load` does not return it and then deletes it.

The second half of the problem is the rows that `load` skips. The memory never learns of them, so it has no entry from which to issue a `remove`. A kind of 70 characters shows this without any editing by hand: `put` does not check the length, so the row is stored, but 70 is above the limit of 64 and no later `load` returns it. The row stays in the table, and every start tests it again. Under the new lines the same row counts as one that fails the condition, and the next `load` deletes it. The kinds in use are probably far shorter than 64 characters, so I leave that limit where it is.

I considered making `remove` more tolerant by casting the stored columns to text before comparing. That would repair only one of the two statements. The ON CONFLICT clause in `put` relies on the primary key, where a blob and a text of the same bytes are different values, so noting the write again would still leave two rows for one write. Converting blob keys to text during `load` has the opposite difficulty, because the converted key may collide with a text row that already exists. Accepting only the form that `put` itself binds is simpler, and it keeps `put` and `remove` as they are.

The condition now serves two statements, the SELECT and the clean-up, and they must agree exactly. If they drifted apart, the clean-up could delete a row that `load` had just returned. I therefore keep the condition in one function, `ownRowCondition`, and let the clean-up negate it. The negation is safe with NULL as well: `typeof` of a NULL is 'null', so the type test is false and the whole AND is false rather than NULL. Such a row is therefore deleted too, if a table made by hand allows one.

The clean-up must not cost the caller the entries. `LocalDatabase::run` rethrows whatever the job throws, so an uncaught failure of the DELETE would turn a successful read into a failed `load`. I run the clean-up after the rows are collected and catch `db::DatabaseError` inside it. The leftover rows then simply wait for the next `load`. I also count the rows first, because a DELETE asks SQLite for the write lock even when it matches nothing, and an ordinary start has no reason to compete for that lock.

Valid rows beyond `kMostRead` are a different matter, and I leave them in place. They satisfy the condition, and a later `load` can return them once newer rows are gone. The order and the limit of the SELECT stay the same. I only renumber its markers, so that they are filled in the order in which they stand in the text, and the comment that explains the odd order is no longer needed.

Two effects are visible to a caller. `load` may now write to the database, although it does so only when the table exists and holds a row that fails the condition. A write whose only record is a row with a blob key is no longer remembered after a start. I accept that, because this class binds its keys as text and cannot manage such a row reliably.

A test should insert a row with a blob `user_id` beside a normal one, call `load`, and check that only the normal entry comes back and that the table holds one row afterwards. A second case should `put` an entry with a kind of 70 characters and check that it is gone after `load`. A third should check that a kind of exactly 64 characters is returned and kept, since that is the boundary at which a wrong negation would delete good data.

@@ -1,7 +1,8 @@
 /*
  * Turns each noted write into one row, keyed by user, kind and fingerprint, and reads the rows
  * back for the in-memory list. put creates the table when needed, while load and remove first
- * check that it exists and otherwise do nothing. put and remove queue their statement and return
+ * check that it exists and otherwise do nothing. load also deletes the rows it can never give
+ * back, since nothing else would. put and remove queue their statement and return
  * without waiting for it; only load is awaited. keepUnknownWritesIn connects such a store to the
  * shared memory.
  */
@@ -28,6 +29,28 @@
         .arg(table());
 }
 
+// The form of the rows that load gives back: a key stored as text, of the sizes used here, and a
+// whole number as the time. A TEXT column keeps a blob as a blob, and a blob never equals the text
+// that put and remove bind. The type tests also make the condition false, not NULL, for a NULL.
+QString ownRowCondition() {
+    return QStringLiteral("typeof(\"user_id\") = 'text' AND length(\"user_id\") <= %1 "
+                          "AND typeof(\"kind\") = 'text' AND length(\"kind\") <= 64 "
+                          "AND typeof(\"fingerprint\") = 'text' AND length(\"fingerprint\") = 64 "
+                          "AND typeof(\"noted_at\") = 'integer'")
+        .arg(writes::UnknownWrites::kMaxUserChars);
+}
+
+// Deletes the rows of any other form. They are counted first, because a DELETE takes the write
+// lock even when it matches nothing.
+void dropOtherRows(db::SqlExecutor &ex) {
+    const QString others = QStringLiteral("FROM %1 WHERE NOT (%2)").arg(table()).arg(ownRowCondition());
+    try {
+        if (ex.queryInt(QStringLiteral("SELECT count(*) ") + others) > 0) ex.execute(QStringLiteral("DELETE ") + others);
+    } catch (const db::DatabaseError &) {
+        // The rows stay until the next load; what was read is still good.
+    }
+}
+
 bool tableExists(db::SqlExecutor &ex) {
     return ex.queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
                        {QString::fromLatin1(UnknownWritesTable::kTable)}) > 0;
@@ -36,26 +59,25 @@
 } // namespace
 
 // Returns the newest rows first, so when there are more than kMostRead the oldest are left out.
-// arg() fills the lowest marker first: kMostRead goes to the LIMIT and kMaxUserChars to the length
-// test, although %3 stands earlier in the text.
+// Those stay in the table for a later load; rows that fail ownRowCondition are deleted once the
+// others are read.
 QCoro::Task<std::vector<Entry>> UnknownWritesTable::load() {
     std::function<std::vector<Entry>(db::SqlExecutor &)> work = [](db::SqlExecutor &ex) {
         std::vector<Entry> rows;
         if (!tableExists(ex)) return rows;
-        // Only rows of the sizes this program writes are read (a row of another kind, in a file
+        // Only rows of the form this program uses are read (a row of another form, in a file
         // changed by hand, is never read whole).
         const QString sql = QStringLiteral("SELECT \"user_id\", \"kind\", \"fingerprint\", \"noted_at\" FROM %1 "
-                                           "WHERE length(\"user_id\") <= %3 AND length(\"kind\") <= 64 "
-                                           "AND length(\"fingerprint\") = 64 AND typeof(\"noted_at\") = 'integer' "
-                                           "ORDER BY \"noted_at\" DESC LIMIT %2")
+                                           "WHERE %2 ORDER BY \"noted_at\" DESC LIMIT %3")
                                 .arg(table())
-                                .arg(kMostRead)
-                                .arg(writes::UnknownWrites::kMaxUserChars);
+                                .arg(ownRowCondition())
+                                .arg(kMostRead);
         ex.forEachRow(sql, {}, [&rows](const db::StatementRow &row) {
             if (row.isNull(0) || row.isNull(1) || row.isNull(2) || row.isNull(3)) return true;
             rows.push_back(Entry{row.text(0), row.text(1), row.utf8(2), row.integer(3)});
             return true;
         });
+        dropOtherRows(ex);
         return rows;
     };
     co_return co_await m_database.run<std::vector<Entry>>(std::move(work));
@@ -74,7 +96,8 @@
 }
 
 // Matches on the key columns only, so the row goes whatever its noted_at is. The fingerprint is
-// converted just as in put; otherwise the comparison would not match.
+// converted just as in put; otherwise the comparison would not match. For the same reason load
+// leaves out rows whose key is stored as a blob: this statement could not delete them.
 void UnknownWritesTable::remove(const Entry &entry) {
     m_database.runDetached([entry](db::SqlExecutor &ex) {
         if (!tableExists(ex)) return;
